BuildStitchList promises a return code for every failure, but a negative point count in a descriptor is converted to an unsigned size unchecked. It either shortens the reservation or raises a length exception that escapes to the caller. Such counts should be refused with kYvkRefusedParameters, and a list too large for the vector should give -1. A wrap area that can never reach its top should also fail at once instead of first filling the list, and no further part should be emitted after an overflow. When the wrap emitters overflow, their returned index may be smaller than today. Valid parameter sets must give the same list.

BuildStitchList has a simple contract: it returns the number of points, -1 when the list cannot be allocated, or kYvkRefusedParameters when the parameters are refused. A caller therefore tests an int and has no reason to expect an exception. I want each failure that can arise between the descriptors and the finished list to end in one of those codes, and to be noticed where it arises.

The first weak spot is the reservation. The three pointCount members are plain ints, and each is cast to std::size_t before the sum is formed. Nothing looks at the sign. BuildDescriptors probably refuses most bad counts before they get this far, but CountWrapPoints uses -1 as its own failure value, so a negative number is a realistic thing to find in this field if a builder ever passes it on.

Two examples show what the cast does. With pointCount 12 for the first pass, 0 for the second and -1 for the wrap, the unsigned sum wraps around to 21 including the 10 spare entries. The failure value has silently become a reservation that is one entry shorter. With -11 for one part and 0 for the others, the sum is the largest value std::size_t can hold. The assign call then throws std::length_error, and the only handler there is for std::bad_alloc, so the exception leaves the function.

The sign has to be tested while the count is still signed, so I put the test into a small helper, AddReservation, which adds one part to the reservation and returns false for a negative count. In both examples BuildStitchList then returns kYvkRefusedParameters before it allocates anything. The list is empty at that point, as the contract asks.

The helper also takes a flag that says whether the part is present. An absent pass or a wrap that is off emits nothing, so it needs no entries, and its count should not be able to cause a refusal. For the passes, that rule already stands at the top of EmitPass as a test of holeCount against 2 and 3. I move it into IsPassPresent and use it in both places, so that the reservation and the emitter cannot come to disagree about which passes exist.

I do not add an upper limit to the point counts. The constant kMaxListCount is available, but whether the builders apply it to pointCount or only to the stitch counts still has to be checked. If I compared against it here, I might refuse a long list that is built correctly today. A size that the vector cannot hold is caught as std::length_error instead and reported as -1, because for the caller this is the same situation as a failed allocation.

Catching std::length_error alone, without the sign test, would be a smaller step, but it would not be enough. It would deal with the -11 example and report it misleadingly as a lack of memory, while the -1 example would still pass unnoticed with its 21 entries. Both are needed, and they answer different questions.

The second weak spot is the climb in EmitWrapStitches. The while loop ends when y has practically reached top or when the list has overflowed. If the pitch is 0 or negative and the first step is still below the top, y never gets there, so only the overflow can end the loop. Take an area that starts at height 0 with top 1 and pitch 0, reached at index 2 in a list of 30 entries. The loop fills all 28 remaining entries with points at height 0, and only the next attempt sets the flag.

Under the new code, ClimbIsEndless recognises this case right after the first step. It tests that the pitch is not positive and that CompareTolerant still puts y below the top. Both conditions matter: an area whose first step already lies at or above its top never enters the loop, whatever its pitch, and must go on writing its top as before. For the example, the emitter sets overflowed and returns index 2, with none of the 28 entries touched.

I use the existing overflowed flag for this, although strictly no write has been dropped yet. StitchListWriter has no other way to report a failure, and the present code ends in the same flag for the same input. A climb without an end needs more entries than any list offers, so the meaning is close enough, and a comment says so. The overflow test in the loop stays, because a positive pitch can still need more entries than the list has.

The way back down reads the entries of the climb to find their heights and sides. After an overflow those entries are incomplete, yet today the descent still runs, skips each entry that EntryAt cannot find, and hands AddPoint more points. I return before the descent when the flag is set, and I also let an overflow during the descent end it. A missing entry is now treated as a failure instead of a height that can be left out. EmitWrap makes the same test after the zigzag, so it does not append lead-out points to an unfinished wrap.

This has one visible consequence for anyone who calls the wrap emitters directly. When overflowed is set, the returned index can be smaller than it is now, because it no longer counts descent and lead-out points that come after the failure. An index from a failed emission is not a usable count in either case. I leave the stitch loops of the passes alone, since they may go on after a dropped entry as AddPoint intends. The comment in AddPoint has to be corrected, though, because it says that BuildStitchList looks at the flag only once at the end.

In BuildStitchList I test the flag after each part. If the first pass overflows, the second pass and the wrap have nothing sensible to continue from, so the function clears the list and returns kYvkRefusedParameters immediately. Clearing the list and returning a code now happens in several places, so a helper called AbandonList keeps the two steps together. The order of the parts, the 10 spare entries and the final resize stay as they are, so a list that is built successfully today has the same entries and the same count.

A test should pin down the climb directly through EmitWrapStitches. For a wrap with a nonzero height and pitch 0, overflowed must be set, and the entries after the returned index must keep their default values. A second case should use pitch 0.4 and height 1 in a list that is large enough, and check that the flag stays clear and the points are unchanged. A third should give a valid pitch too short a list and expect the flag. The negative counts are harder to reach through BuildStitchList, since the builders probably refuse such parameters first, so those lines rest mainly on review.

@@ -2,6 +2,7 @@
 #include "yvk_stitch_parts.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +24,9 @@
         list.points[static_cast<std::size_t>(index)] = point;
     else
         list.overflowed = true;
-    // The index advances even for a dropped entry, so callers can go on without testing for
-    // failure; BuildStitchList looks at the overflow flag once at the end.
+    // The index advances even for a dropped entry, so the pass emitters can go on without testing
+    // for failure. The wrap emitters read their own entries back and therefore leave early;
+    // BuildStitchList looks at the overflow flag after each part.
     return index + 1;
 }
 
@@ -53,6 +55,42 @@
     StitchPoint point = MakePoint({wrap.swingX[side], y}, wrap.kind);
     point.side = static_cast<std::uint8_t>(side);
     return point;
+}
+
+// Any other hole count marks an absent pass, which emits nothing.
+bool IsPassPresent(const PassDescriptor& pass)
+{
+    return pass.holeCount == 2 || pass.holeCount == 3;
+}
+
+// Adds the entries of one part to the reservation; false when the part has a negative count. The
+// test comes before the cast, which would turn a negative count into a huge size or, summed with
+// the other parts, into a reservation that is a little too short.
+bool AddReservation(bool present, int pointCount, std::size_t& reserved)
+{
+    // An absent part emits nothing, so its count is of no interest.
+    if (!present)
+        return true;
+    if (pointCount < 0)
+        return false;
+    reserved += static_cast<std::size_t>(pointCount);
+    return true;
+}
+
+// True when the zigzag of an area can never reach its top: the first step is still below it, and
+// the pitch brings the following steps no closer. An area whose first step already reaches the
+// top needs no further steps, so its pitch does not matter.
+bool ClimbIsEndless(double firstStep, double pitch, double top)
+{
+    return pitch <= 0.0 && CompareTolerant(firstStep, top) == -1;
+}
+
+// Every failure after the reservation leaves through here, so the caller never receives a partly
+// filled list together with an error code.
+int AbandonList(std::vector<StitchPoint>& list, int code)
+{
+    list.clear();
+    return code;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
 
 int EmitPass(const PassDescriptor& pass, StitchListWriter& list, int index)
 {
-    if (pass.holeCount != 2 && pass.holeCount != 3)
+    if (!IsPassPresent(pass))
         return index;
     const int first = index;
     if (pass.startCodeCount > 0) {
@@ -135,9 +173,15 @@
             const double top = base + wrap.height[area];
             if (IsNonZero(wrap.height[area])) {
                 y += wrap.pitch[area];
+                // A climb without an end needs more entries than any list has, so it is reported
+                // as an overflow, but before it fills the list with useless points.
+                if (ClimbIsEndless(y, wrap.pitch[area], top)) {
+                    list.overflowed = true;
+                    return index;
+                }
                 // The tolerant comparison ends the climb when y has practically reached the top,
                 // so the top is written once, by the line after the loop. The overflow test stops
-                // a climb that has outgrown the list.
+                // a climb that does rise but needs more entries than the list has left.
                 while (CompareTolerant(y, top) == -1 && !list.overflowed) {
                     index = AddPoint(list, index, WrapPoint(wrap, g, y));
                     g = 1 - g;
@@ -152,11 +196,17 @@
             base = top;
         }
     }
+    // After an overflow the entries of the climb are incomplete and cannot be mirrored.
+    if (list.overflowed)
+        return index;
     // Way back down through the same heights on the opposite sides.
-    for (int i = index - 1; i >= start; --i) {
+    for (int i = index - 1; i >= start && !list.overflowed; --i) {
         const StitchPoint* up = EntryAt(list, i);
-        if (up == nullptr)
-            continue;
+        // A missing entry is a failure, not a height that the descent may leave out.
+        if (up == nullptr) {
+            list.overflowed = true;
+            break;
+        }
         const double y = up->Y;
         const int side = 1 - up->side;
         index = AddPoint(list, index, WrapPoint(wrap, side, y));
@@ -171,6 +221,9 @@
     for (int i = 0; i < wrap.leadInCount; ++i)
         index = AddPoint(list, index, MakePoint(wrap.L0, wrap.kind));
     index = EmitWrapStitches(wrap, list, index);
+    // An unfinished zigzag gets no lead-out, because the end code belongs to a complete wrap.
+    if (list.overflowed)
+        return index;
     for (int i = 0; i < wrap.leadOutCount; ++i) {
         StitchPoint point = MakePoint(wrap.L1, wrap.kind);
         // Only the final lead-out point carries the end code, so the wrap is complete before the
@@ -194,25 +247,34 @@
         return kYvkRefusedParameters;
     // The 10 spare entries are needed: pointCount leaves out the move point that carries start
     // codes, and a three-hole pass of 0 rounds emits 4 entries while its pointCount is 3.
-    const std::size_t reserved = static_cast<std::size_t>(a.pointCount) +
-                                 static_cast<std::size_t>(b.pointCount) +
-                                 static_cast<std::size_t>(wrap.pointCount) + 10;
+    std::size_t reserved = 10;
+    if (!AddReservation(IsPassPresent(a), a.pointCount, reserved) ||
+        !AddReservation(IsPassPresent(b), b.pointCount, reserved) ||
+        !AddReservation(wrap.on, wrap.pointCount, reserved))
+        return kYvkRefusedParameters;
     try {
         list.assign(reserved, StitchPoint{});
     } catch (const std::bad_alloc&) {
-        list.clear();
-        return -1;
+        return AbandonList(list, -1);
+    } catch (const std::length_error&) {
+        // The vector throws this instead of bad_alloc when the size is beyond its own limit. For
+        // the caller it is the same failure: the list cannot be allocated.
+        return AbandonList(list, -1);
     }
     StitchListWriter writer{list};
     // The order matters: each part continues at the index the previous one returned, and a move
     // point copies the entry before it. An absent pass returns the index unchanged.
+    // After an overflow the next part would have no valid entry to continue from, so the flag is
+    // tested after each one.
     int index = EmitPass(a, writer, 0);
+    if (writer.overflowed)
+        return AbandonList(list, kYvkRefusedParameters);
     index = EmitPass(b, writer, index);
+    if (writer.overflowed)
+        return AbandonList(list, kYvkRefusedParameters);
     index = EmitWrap(wrap, writer, index);
-    if (writer.overflowed) {
-        list.clear();
-        return kYvkRefusedParameters;
-    }
+    if (writer.overflowed)
+        return AbandonList(list, kYvkRefusedParameters);
     // Cuts off the reserved entries that were not used, so the list size equals the returned
     // count.
     list.resize(static_cast<std::size_t>(index));
